A progress report can name an environment by identifier without giving its type. Today an "env" reference like that is passed over, so its operation loses the link or, if the identifier is also among the report's operands, the title the reference gave. A source named that way keeps an empty type. When the framework knows the environment, such operand and source references should get its type, and its title if the report gives none; a reported title must win. Unknown environments should be treated as they are now. An untyped "env" reference to the source, or to an environment already among the operands, should add no second operand.

The constructor of `Players` decides which environments a report names. It reads the source with `getSourceEnv`, then walks the "env" parameters of `record.info` and builds a `LogsEnvInfo` from each one. If `getType()` is empty, the loop executes `continue`, so the reference is neither added to `operands_` nor erased from `unnamed`. The comment further down says that operands given by identifier only get their type and title from the framework. So the program already has an answer for an environment whose type is missing, but the "env" loop never asks for it.

The result depends on something unrelated to the reference. Suppose the framework knows identifier E with type "host" and title "web1", and a report carries an "env" reference with eid E, title "web one" and no type. If E is not in `record.operands`, nothing links it at all. If E is there, it stays in `unnamed` and is picked up by identifier, so the operand carries the title "web1" and the reported "web one" is lost. With the new code both cases give one operand with type "host" and title "web one".

The source has the same need in a different form. `getSourceEnv` accepts a valid environment, and its result goes into `source_` as it comes. A "source_env" with only eid E therefore yields a source with an empty type and an empty title. Environment rows are resolved by identifier and title, so a later report that gives only the identifier probably resolves to a different row than a first report that named the source in full. After completion, the source in this example has type "host" and title "web1". Event code may call `getSourceEnv` as well, so I complete the source here, after the call, and leave that function's contract alone.

I put the rule in one small function, `completed`, used for both the source and the operands. It returns the reference unchanged when the identifier is invalid or a type is present, so a report that states a type is taken at its word. Otherwise it looks the identifier up through the existing `LogsEnvInfo(eid, isDefault)` constructor. If that finds no type, the reference also comes back as reported. For an operand this means it is still passed over, and for a source it means it is still used with whatever the report gave.

The simplest alternative is to replace every untyped reference with the looked-up environment. That discards a reported title, which is the more specific information, since the report describes the environment as it was called at that moment. `LogsEnvInfo` has no setters, so when a title is present I build a `JRXInfo` with the parameters "eid", "type" and "title" and construct the environment from it. That is the documented input of the reference constructor, and `JRXInfo` provides `addParameter` for it. I include its header directly because this code now uses the class by name. The `isDefault` mark is carried over in each path, so completion never changes that property.

Completing references inside the existing loop would introduce a regression. A report may hold both a typed and an untyped reference to the same environment, and today only the typed one becomes an operand. If both did, a new operation would get two operand links to one environment, and linking a new operation deliberately does not look for existing links. So the loop sets the untyped references aside in `untyped`, and a second loop handles them after all the typed ones. It skips a reference whose identifier is the source's or is already in `operands_`. The order of the two references in the report therefore does not matter, and the typed one always wins.

Skipping the source also matches what happens now, because the source is erased from `unnamed` and an untyped "env" reference to it is ignored. Two untyped references to the same environment give one operand, from the first of them. Once an untyped reference is resolved, its identifier is erased from `unnamed`, so the identifier-only loop does not add it again. An unresolved one stays in `unnamed`, and the lookup there finds no type either, so it still gets no link. Typed references keep their relative order and their handling, including typed ones that repeat an environment.

One consequence deserves attention. A new operation uses the local environment as a stand-in when a report leaves it without operands. A report whose only operand is an untyped reference to a known environment now supplies a real operand, so the stand-in should no longer appear for it. That is the more accurate record of the operation, but a test should state it explicitly, because it changes what a reader of the log gets.

Tests should register one known environment and leave another unknown. For the known one, they should cover an untyped "env" reference with and without a title, each with and without the identifier in `record.operands`, and a "source_env" with only an identifier. For the unknown one, they should check that the operand is still dropped and the source still stays as reported. A further case should put the untyped reference ahead of a typed one for the same environment and expect a single operand with the typed reference's title. An untyped reference to the source should add no operand.

@@ -2,23 +2,65 @@
 
 #include <algorithm>
 
+#include "JRXInfo.h"
 #include "JRXRequest.h"
 
 namespace JRX {
 namespace logdb {
 
+namespace {
+
+// A reference that gives an identifier but no type, with what the framework knows of the
+// environment: its type, and its title when the reference gives none. Any other reference,
+// and one to an environment the framework does not know, stays as reported.
+LogsEnvInfo completed(const LogsEnvInfo& reference) {
+  if (!reference.getEID().isValid() || !reference.getType().empty()) return reference;
+  LogsEnvInfo known(reference.getEID(), reference.isDefault());
+  if (known.getType().empty()) return reference;
+  if (reference.getTitle().empty()) return known;
+
+  JRXInfo info;
+  info.addParameter("eid", reference.getEID().toString());
+  info.addParameter("type", known.getType());
+  info.addParameter("title", reference.getTitle());
+  return LogsEnvInfo(info, reference.isDefault());
+}
+
+bool contains(const std::vector<LogsEnvInfo>& envs, const JRXEID& eid) {
+  return std::any_of(envs.begin(), envs.end(),
+                     [&eid](const LogsEnvInfo& e) { return e.getEID() == eid; });
+}
+
+}  // namespace
+
 Players::Players(const JRXRequestProgressData& record) {
   getSourceEnv(record.info, source_);
+  source_ = completed(source_);
 
   JRXEIDList unnamed = record.operands;
   if (source_.getEID().isValid()) unnamed.erase(source_.getEID());
 
+  std::vector<LogsEnvInfo> untyped;
   auto envs = record.info.getParameters().equal_range("env");
   for (auto it = envs.first; it != envs.second; ++it) {
     LogsEnvInfo env(it->second, false);
+    if (env.getType().empty()) {
+      untyped.push_back(env);
+      continue;
+    }
+    operands_.push_back(env);
+    unnamed.erase(env.getEID());
+  }
+
+  // References without a type, after all those with one: a reference to the source or to an
+  // operand already named adds nothing, wherever it stands in the report.
+  for (const LogsEnvInfo& reference : untyped) {
+    const JRXEID& eid = reference.getEID();
+    if (eid == source_.getEID() || contains(operands_, eid)) continue;
+    LogsEnvInfo env = completed(reference);
     if (env.getType().empty()) continue;
     operands_.push_back(env);
-    unnamed.erase(env.getEID());
+    unnamed.erase(eid);
   }
 
   // Operands given by identifier only: the framework knows their type and title, and one it
